TXTR_Load can run only once per game data image. It writes texture ids over the page numbers in the TPAG entries, so a second run takes those ids for page numbers and binds sprites to the wrong pages. An entry that the TPAG table lists twice can go wrong in the same way on the first load. Loading the pages again from the same image should work, for instance after the texture table has been cleared. Every entry should end up on the page the file gave it. A page still in the table should be made afresh under its existing id, so that ids held elsewhere stay valid.

TXTR_Load does two jobs. It makes a texture for each page record, and then it walks the remembered TPAG entries and replaces the page number in each entry's `texture` field with a texture id. That field sits in the game data image itself, so the page number is gone after the first run. The comment above the function admits this and asks for one run per image.

The restriction matters because the table does not always live as long as the image. I know that graphics start-up calls GR_Texture_ClearTable, which forgets the slots. After that, the pages can be brought back only by supplying an image with its original page numbers. The encoded pages are still in memory, though, and only the page numbers are missing.

Here is an example with slot 0 taken and a chunk of two pages. The first run gives page 0 id 1 and page 1 id 2, so entry A on page 0 now holds 1 and entry B on page 1 holds 2. If nothing is freed, a second run today creates two more textures, with ids 3 and 4. It reads 1 from A, takes it for page 1 and writes 4, so A shows the wrong page. It reads 2 from B, finds that this is not below the count of 2, prints "what!!!!" and leaves B on the old texture.

With the new lines, the second run finds both pages still in their slots and remakes them there, so page 0 keeps id 1 and page 1 keeps id 2. The page number for A comes from the record made on the first run, which is 0, so A gets 1. B's recorded number is 1, so B gets 2. There are no extra textures and no console line.

The same fault can appear within one run. Nothing in the binding loop stops two TPAG offsets from naming the same entry. With the ids above, a page 0 entry listed twice becomes 1 on the first visit. The second visit reads that 1 as a page number and writes 2. With the number recorded before the first write, both visits look up page 0 and write 1. When page numbers and ids happen to be equal, the fault is hidden, which makes it easy to overlook.

I keep the page numbers in a map from entry address to number, `s_pageOf`. The map's `emplace` inserts only when the key is absent, so one expression covers both cases: the first visit stores the current field, and any later visit returns the stored number. An entry whose number is out of range is recorded too, and it still produces the console line and keeps its field on every run.

A plain vector filled in TPAG_Remember would be smaller, but it fails when a caller repeats the whole sequence. A second TPAG_Remember on the same image would read the ids and store them as page numbers. Keying by entry and leaving TPAG_Remember alone makes both orders work. Writing the original numbers back into the image before each reload would also need them stored somewhere, so it gains nothing.

The second decision is what happens to textures from the previous run. Simply creating new ones would leave the old set in the table, doubling the pages and stranding any id that somebody has kept. I prefer to refill the same slot. For that I need to know that the slot still holds the page, and the id alone cannot say so, because a slot can be freed and given to another texture.

TextureEntry already has the right tool. `generation` gets a new value each time a slot is filled, and that counter is not reset with the table. I therefore store the id and generation of each page in `s_pages`, and `holdsPage` compares them with the slot's present state. A page whose slot is empty, cleared or filled with something else fails the comparison and goes through GR_Texture_CreateFromData as before, so a foreign texture is not overwritten.

Refilling needs a way to fill a slot whose number is already known, while `fillSlot` always asks GR_Texture_Alloc for one. I split the assignment part out as `putInSlot` and let `fillSlot` call it. I likewise take the image reading, with its 1 x 1 fallback for an unreadable block, out of `createFromImage` as `textureFromImage`. A reloaded page then gets the same fallback and the same texel sizes as a page loaded for the first time.

`replaceFromImage` frees the old texture and fills the slot straight away. The order matters: if every old page were freed up front, a page that needs a new slot could be given one that a later page is about to reclaim. Freeing one slot at a time closes that window. The generation does change on a refill, which is what the field promises for every texture a slot takes, so code that compares generations will see that the image is new.

The Texture object is also new after a reload, so pixels changed at run time go back to what the file holds, which is what a reload should mean. The layer-format mip limit is applied after either path and is therefore set on the new texture as well. A caller that kept a Texture pointer instead of an id would have to fetch it again, just as after GR_Texture_Free.

The records need clear limits. GR_SetGameDataImage drops them all, since entry addresses and page slots from one image mean nothing for the next. The page slots are also tied to the chunk body, so a different body in the same image starts with an empty list and fills new slots. Code that rewrites the image bytes in place has to call GR_SetGameDataImage again, and I say so in a comment there. All page records are still checked before anything is touched, so a malformed chunk leaves the loaded pages as they are.

A test should take slot 0 first, so that page numbers and ids differ, and then load twice and expect the same ids, an unchanged GR_Texture_Count and new generations. A second case should clear the table between the runs and check that each entry names the texture of its own page. A third should free one page, give its slot to another texture and check that this texture survives the reload. Two more belong here: an entry listed twice in TPAG, and TPAG_Remember repeated before the second load.

@@ -33,6 +33,17 @@
 uint8_t* s_tpag = nullptr;  // body of the remembered TPAG chunk
 uint32_t s_tpagCount = 0;
 
+// A page made by TXTR_Load: its slot, and the slot's generation at that time, which tells
+// whether the slot still holds the page.
+struct LoadedPage {
+  int id = -1;
+  uint32_t generation = 0;
+};
+const uint8_t* s_txtr = nullptr;  // body of the TXTR chunk loaded last
+std::vector<LoadedPage> s_pages;  // its pages, by page number
+// The page number each TPAG entry had in the file, since TXTR_Load writes a texture id over it.
+std::unordered_map<const TPageEntry*, int16_t> s_pageOf;
+
 std::vector<EmbeddedImage> s_embedded;
 
 std::vector<TPageEntry*> s_handles;  // handle - base -> entry; null when forgotten
@@ -72,12 +83,8 @@
 // different generation from its earlier owner.
 uint32_t s_generations = 0;
 
-// Fills a new slot; the texture's own size gives the texel sizes unless the
-// caller names others.
-int fillSlot(Texture* texture, int width, int height, float texelWidth, float texelHeight) {
-  // GR_Texture_Alloc only finds the slot; it counts as taken once `inUse` is set below, so no
-  // other allocation may come in between.
-  const int id = GR_Texture_Alloc();
+// Puts a texture into the slot `id`, which must be free, under a new generation.
+void putInSlot(int id, Texture* texture, int width, int height, float texelWidth, float texelHeight) {
   TextureEntry* e = &s_slots[size_t(id)];
   e->texture = texture;
   e->width = int16_t(width);
@@ -86,6 +93,15 @@
   e->texelHeight = texelHeight;
   e->inUse = 1;
   e->generation = ++s_generations;
+}
+
+// Fills a new slot; the texture's own size gives the texel sizes unless the
+// caller names others.
+int fillSlot(Texture* texture, int width, int height, float texelWidth, float texelHeight) {
+  // GR_Texture_Alloc only finds the slot; it counts as taken once putInSlot sets `inUse`, so no
+  // other allocation may come in between.
+  const int id = GR_Texture_Alloc();
+  putInSlot(id, texture, width, height, texelWidth, texelHeight);
   return id;
 }
 
@@ -94,17 +110,39 @@
 
 // An image block the back end cannot read keeps a 1 x 1 page, as a page whose
 // PNG header cannot be read does, so page numbers and ids stay in step.
-int createFromImage(const uint8_t* block, uint32_t length) {
-  TextureInfo info{};
-  Texture* t = GR_D3D_CreateTextureFromImage(block, length, &info);
+// `info` receives the size of the texture returned.
+Texture* textureFromImage(const uint8_t* block, uint32_t length, TextureInfo* info) {
+  Texture* t = GR_D3D_CreateTextureFromImage(block, length, info);
   if (t == nullptr) {
     g_OutputConsole->Output("an error occured");
     t = GR_D3D_CreateTexture(1, 1, 0, 0, 6);
     // GR_D3D_CreateTexture is not handed `info`, so it is filled by hand to give the slot a size
     // of 1 x 1.
-    info = {1, 1, 32, 6};
-  }
+    *info = {1, 1, 32, 6};
+  }
+  return t;
+}
+
+int createFromImage(const uint8_t* block, uint32_t length) {
+  TextureInfo info{};
+  Texture* t = textureFromImage(block, length, &info);
   return fillSlot(t, info.width, info.height, inverse(info.width), inverse(info.height));
+}
+
+// Replaces the texture of a slot in use: the id stays, the generation changes.
+void replaceFromImage(int id, const uint8_t* block, uint32_t length) {
+  // The slot is free from here until putInSlot, so no other allocation may come in between.
+  GR_Texture_Free(id);
+  TextureInfo info{};
+  Texture* t = textureFromImage(block, length, &info);
+  putInSlot(id, t, info.width, info.height, inverse(info.width), inverse(info.height));
+}
+
+// False when the page was never loaded, or when its slot was released since then, even if another
+// texture has taken the slot.
+bool holdsPage(const LoadedPage& page) {
+  const TextureEntry* e = GR_Texture_Entry(page.id);
+  return e != nullptr && e->generation == page.generation;
 }
 
 }  // namespace
@@ -339,6 +377,11 @@
   s_imageSize = size;
   s_tpag = nullptr;
   s_tpagCount = 0;
+  // The page numbers kept for a reload go too, so an image whose bytes are written afresh must be
+  // set again, even at the same address.
+  s_txtr = nullptr;
+  s_pages.clear();
+  s_pageOf.clear();
   s_embedded.clear();
 }
 
@@ -370,9 +413,10 @@
   return true;
 }
 
-// Run it after TPAG_Remember, and once per image: it replaces the page numbers in the entries by
-// texture ids, and a second run would take those ids for page numbers. All records are checked
-// first, so a malformed chunk creates no texture.
+// Run it after TPAG_Remember. It replaces the page numbers in the entries by texture ids and keeps
+// the numbers aside, so it may be run again on the same image: a page still in its slot is made
+// afresh there and keeps its id, any other page gets a new slot. All records are checked first, so
+// a malformed chunk creates and replaces no texture.
 bool TXTR_Load(const uint8_t* body, uint32_t length) {
   const bool layerFormat = g_GraphicsHooks.layerFormat;
   const size_t at = offsetInImage(body);
@@ -386,9 +430,11 @@
     const uint32_t offset = readU32(body + 4 + 4 * i);
     if (!insideImage(offset, recordSize)) return chunkFail("TXTR", int(i), offset, "the page record lies outside the game data");
   }
-  // Maps page number to texture id. They differ when slots are already taken: with only slot 0 in
-  // use, page 0 gets id 1.
-  std::vector<int> lookup(count);
+  // s_pages maps page number to texture id. They differ when slots are already taken: with only
+  // slot 0 in use, page 0 gets id 1. What an earlier run left there counts only for the same chunk.
+  if (body != s_txtr) s_pages.clear();
+  s_txtr = body;
+  s_pages.resize(count);
   for (uint32_t i = 0; i < count; ++i) {
     const uint8_t* record = s_image + readU32(body + 4 + 4 * i);
     const uint32_t flags = readU32(record);
@@ -397,8 +443,15 @@
     // Each block is bounded by the bytes from its offset to the end of the file.
     const bool inside = data != 0 && data < s_imageSize;
     const uint32_t bound = inside ? uint32_t(std::min<size_t>(s_imageSize - data, UINT32_MAX)) : 0;
-    lookup[i] = GR_Texture_CreateFromData(inside ? s_image + data : nullptr, bound, (flags & 1) != 0);
-    Texture* t = GR_Texture_Get(lookup[i]);
+    const uint8_t* block = inside ? s_image + data : nullptr;
+    LoadedPage& page = s_pages[i];
+    if (holdsPage(page)) {
+      replaceFromImage(page.id, block, bound);
+    } else {
+      page.id = GR_Texture_CreateFromData(block, bound, (flags & 1) != 0);
+    }
+    page.generation = GR_Texture_Entry(page.id)->generation;
+    Texture* t = GR_Texture_Get(page.id);
     if (layerFormat && mipLimit != 0 && t != nullptr) {
       t->flags |= TEX_MIP_MARKED;
       // Clamped because a larger unsigned value would turn negative as an int.
@@ -407,10 +460,13 @@
   }
   for (uint32_t i = 0; s_tpag != nullptr && i < s_tpagCount; ++i) {
     TPageEntry* e = GR_PageEntryAt(readU32(s_tpag + 4 + 4 * i));
-    if (e->texture >= 0 && uint32_t(e->texture) < count) {
-      // Written into the game data image itself: with lookup[2] = 5, an entry naming page 2 now
+    // Stores the number on the first visit only; a later run, or an entry listed twice, gets the
+    // stored number back instead of the id written below.
+    const int16_t page = s_pageOf.emplace(e, e->texture).first->second;
+    if (page >= 0 && uint32_t(page) < count) {
+      // Written into the game data image itself: when page 2 has id 5, an entry naming page 2 now
       // names texture 5.
-      e->texture = int16_t(lookup[size_t(e->texture)]);
+      e->texture = int16_t(s_pages[size_t(page)].id);
     } else {
       g_OutputConsole->Output("what!!!!\n");
     }
